In the held-canvas test, each case describes what the last release draws with a draw count and a separate "whole" flag. The case that draws nothing still claims a whole drawing, and the checks must combine both values to get around that. Two cases also repeat the same invalid-window setup. Each case should state its expected outcome once, without contradiction, and the shared setup should exist once. Every check must stay.

The table in AHeldCanvasKeepsItsPictureAndDrawsOnceWholeWhenTheLastHoldGoes gives every case two fields for one fact: drawsAtRelease, which is 0 or 1, and whole, which tells a whole drawing from a part. Two fields allow four combinations, but only three outcomes exist: nothing is drawn, a part is drawn, or the whole picture is drawn. The row "nothing" therefore holds 0 and true, where true means nothing at all. The comment on whole says that false stands for the part about the invalid window, so neither value fits that row.

The checks after the last release pay for this. The expected colour at pixel (100, 50) is chosen by c.drawsAtRelease && c.whole, because whole alone would expect blue in a case where nothing was drawn. Separately, the rows "invalid windows" and "invalid windows and a redraw" contain the same InvalidateUWindow call with the same four World coordinates, followed by the same UpdateInvalidUWindows call. They are meant to differ only in the final Redraw, but a reader has to compare the coordinates to be sure of that.

I replace the two fields with one local enumeration, Extent, whose values are Nothing, Part and Whole. Keeping both fields and merely setting whole to false for "nothing" would remove the odd condition, but it would still allow contradictory rows and would make false mean two things. The shared setup becomes a lambda, invalidate, declared just before the table. The first of the two rows uses it directly, and the second calls it and then Redraw. I keep the enumeration and the lambda inside the test because both serve this table. World is already called from lambdas in this test body, so calling it from invalidate is no different.

After the release, I derive redraws and whole once from c.extent, and the existing checks use those. For "nothing", the present values 0 and true give no expected draw, an empty updates list and kWhite at (100, 50). With Extent::Nothing, redraws is 0 and whole is false, which gives the same three expectations. For "invalid windows", the present 1 and false expect one draw with a non-null update window, white at (100, 50) and blue at (10, 10). With Extent::Part, redraws is 1 and whole is false, so those expectations are the same too. The three whole cases go from 1 and true to Extent::Whole, which expects one draw with a null update and blue at both pixels.

The loop over updates compares against whole, which changes from true to false for "nothing". That has no effect, because the ASSERT_EQ before the loop has already required the list to be empty. The final check, after the surplus Release and a Redraw, still expects exactly one draw more than the release made. No case, assertion or failure message goes away, and the canvas receives the same calls in the same order, so the test pins down what it did before. No new include is needed.

@@ -162,32 +162,31 @@
 // it once with what the owner draws by then: whole, or only the invalid windows when nothing asked
 // for more.
 TEST_F(Canvas, AHeldCanvasKeepsItsPictureAndDrawsOnceWholeWhenTheLastHoldGoes) {
+  // Part: what is about the invalid window, clear of the pixel (100, 50).
+  enum class Extent { Nothing, Part, Whole };
+  const auto invalidate = [](TPanelWst& c) {
+    c.InvalidateUWindow(TUWindow{World(5, 0).x, World(0, 15).y, World(15, 0).x, World(0, 5).y});
+    c.UpdateInvalidUWindows();
+  };
   const struct {
     const char* asked;
     std::function<void(TPanelWst&)> ask;
-    int drawsAtRelease;
-    bool whole;  // else the part about the invalid window, clear of the pixel (100, 50)
+    Extent extent;  // what the last release draws
   } cases[] = {
-      {"nothing", [](TPanelWst&) {}, 0, true},
+      {"nothing", [](TPanelWst&) {}, Extent::Nothing},
       {"three redraws",
        [](TPanelWst& c) {
          for (int i = 0; i < 3; ++i) c.Redraw();
        },
-       1, true},
-      {"invalid windows",
-       [](TPanelWst& c) {
-         c.InvalidateUWindow(TUWindow{World(5, 0).x, World(0, 15).y, World(15, 0).x, World(0, 5).y});
-         c.UpdateInvalidUWindows();
-       },
-       1, false},
+       Extent::Whole},
+      {"invalid windows", invalidate, Extent::Part},
       {"invalid windows and a redraw",
-       [](TPanelWst& c) {
-         c.InvalidateUWindow(TUWindow{World(5, 0).x, World(0, 15).y, World(15, 0).x, World(0, 5).y});
-         c.UpdateInvalidUWindows();
+       [&](TPanelWst& c) {
+         invalidate(c);
          c.Redraw();
        },
-       1, true},
-      {"a picture made anew by a resize", [](TPanelWst& c) { c.resize(kWidth + 100, kHeight); }, 1, true},
+       Extent::Whole},
+      {"a picture made anew by a resize", [](TPanelWst& c) { c.resize(kWidth + 100, kHeight); }, Extent::Whole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -211,17 +210,19 @@
     EXPECT_EQ(DiffCount(Picture(), before), 0) << "the last picture stays";
     canvas.Release();
     EXPECT_FALSE(canvas.Held());
-    EXPECT_EQ(draws, drawn + c.drawsAtRelease);
-    ASSERT_EQ(updates.size(), static_cast<std::size_t>(c.drawsAtRelease));
-    for (const TUWindow* update : updates) EXPECT_EQ(update == nullptr, c.whole) << "a whole picture or a part";
-    EXPECT_EQ(At(Picture(), 100, 50), c.drawsAtRelease && c.whole ? 0x0000FFu : kWhite);
-    if (c.drawsAtRelease) {
+    const int redraws = c.extent == Extent::Nothing ? 0 : 1;
+    const bool whole = c.extent == Extent::Whole;
+    EXPECT_EQ(draws, drawn + redraws);
+    ASSERT_EQ(updates.size(), static_cast<std::size_t>(redraws));
+    for (const TUWindow* update : updates) EXPECT_EQ(update == nullptr, whole) << "a whole picture or a part";
+    EXPECT_EQ(At(Picture(), 100, 50), whole ? 0x0000FFu : kWhite);
+    if (redraws) {
       EXPECT_EQ(At(Picture(), 10, 10), 0x0000FFu) << "the invalid window is drawn";
     }
     canvas.Release();  // one more release than holds changes nothing
     EXPECT_FALSE(canvas.Held());
     canvas.Redraw();
-    EXPECT_EQ(draws, drawn + c.drawsAtRelease + 1);
+    EXPECT_EQ(draws, drawn + redraws + 1);
   }
 }
 
